Several table-driven app-blocking tests build a new agent for each case, but the running applications they give it have executables under the root of the fixture's own agent. Such an executable lies outside the root of the agent under test, so a blocked folder could not match it there, and the minimize-mode tables say nothing about folder entries.

Place each of these executables under the root of the agent that sees it. Then check in minimize mode that a program in a blocked folder is hidden or ended like other matches, and that a program listed by file name or by folder is ended when it stays in view after a hide.

The fault is in the fixture's helpers. `application` builds a `RunningApplication` and, when a system path is given, fills `executablePath` through `underRoot`. That function always joins the path to `agent_.root.path()`, the root of the fixture's own agent. This is right for tests that run their pass on `agent_`, but wrong for a table-driven test that creates a local `agent` per case and hands it applications built by the same helper.

The root matters because every path the system names lies below one root folder per agent, and `Paths::systemPath` turns a path below that root back into the system's form while returning any other path unchanged. Enforcement probably relies on that conversion when it compares an executable with a folder entry. An executable under a different agent's root therefore keeps its temporary prefix and cannot fall inside a folder written as "/Users/...".

Here is an example with made-up roots: `agent_` has /tmp/a and the case's agent has /tmp/b. With the present helper, a program at "/Users/tester/Games/Puzzle" gets the executable /tmp/a/Users/tester/Games/Puzzle. The agent under /tmp/b finds nothing of its own root in that path and leaves it as it is, so the entry "/Users/tester/Games" does not match. With the helper taking the case's agent, the executable is /tmp/b/Users/tester/Games/Puzzle, which becomes "/Users/tester/Games/Puzzle" again and lies in the blocked folder.

The present checks do not reveal this, because the affected tables list applications by identifier or programs by bare file name, and neither depends on where the executable lies. The setup still describes something the real workspace does not produce, since there a running application's executable lies under the root. Anyone adding a folder entry to one of these tables would see no match and could easily blame the enforcement code.

The table for program files and folders shows that the problem has already been worked around once. It does not use `application`; it has its own `under` lambda that joins relative paths to the root of the local `agent`, and then fills five `RunningApplication` values by index. The result is correct, but it repeats the rule that `underRoot` should hold, with a different path convention.

I make `underRoot` static and give it the agent as a parameter, and I add a static overload of `application` that takes the agent first. The existing overload stays with the same signature and passes `agent_` on, so tests that use the fixture's agent need no change. The two overloads cannot be confused: one begins with an `int` pid, the other with a `FakeAgent`.

An alternative is to let the tables run on `agent_` itself, but a case could then inherit requests, pending hide checks or settings from the one before. Another is to copy the `under` lambda into each table, which would leave the misleading helper in place. Passing the agent is smaller, and it makes the choice of root visible at the call.

With the overload available, the program table can list its five applications directly. Pids 21 to 25, their names and their locations stay the same, and only pid 24 has the identifier "com.Example.Play". The paths now start with a slash like the folder entries they are compared with, and `underRoot` removes that slash before joining, because `operator/` would otherwise discard the root.

The four tables that use the wrong root then pass their local `agent`: the one on mode and front, the one on what cannot be hidden, the one on a hide left undone, and the one on a program brought back. Their expected results do not move, since their entries match by identifier or file name. Correcting the root alone would therefore pin nothing down, and a later slip back to `agent_` would go unnoticed. Some case has to depend on the path.

The table on what cannot be hidden is a good place for that. I add a blocked folder "/Users/tester/Games" and a program, pid 4, whose executable lies in it. When the front-most application is unknown, pid 4 is ended along with 21, 11 and 10, and four notices are expected instead of three. When pid 4 is in front, it is hidden if the hide succeeds, and hidden and then force-quit if the hide fails, with one notice either way. With the old helper all three of these cases would fail, because the folder would match nothing.

Order matters in the first of these cases, because the request list is compared exactly. Enforcement goes through the applications from last to first. I put pid 4 at the head of the running list, so its force quit comes at the end, after 21, 11 and 10. The cases with another program or nothing in front keep their expectations, since pid 4 is then in the background. Its empty identifier, shared with pid 21, should not make it count as being in front.

The delayed check needs its own coverage. The enforcement header says that a process asked to hide and still in view a couple of seconds later is ended, without limiting this to application entries. Yet the helper that sets up those cases, `blockInMinimizeMode`, fills only `blockedApps`. I add a table with a file entry and a folder entry, each once with the hide carried out and once with the window staying in view.

For the folder entry "/Users/tester/Tools" with pid 21 in front, the first pass must ask for exactly one hide. Five seconds later nothing is in front. If the window stayed in view, the whole request list is the hide followed by terminate and forceTerminate for pid 21; if it was hidden, the list is still just the hide. The file entry "runner" gives the same two results. Checking the first pass separately means a program that never matched cannot pass the hidden case by accident.

I do not assert the number of notices at that later ending, because the delayed tables nearby compare requests and I have no firm ground for a count. I also leave applications without an executable path on the old overload, since the root plays no part for them. The change stays within the tests and needs no new include; everything it calls is already used here or is part of the fixture.

@@ -73,21 +73,29 @@
         state().outputs.publish(outputs);
     }
 
-    // An executable as the system names it ("/Users/...") placed under the test's root.
-    std::string underRoot(const std::string& systemPath) const {
+    // An executable as the system names it ("/Users/...") placed under the given agent's root. It
+    // has to be the agent that sees the program running: below any other root the path lies in no
+    // folder that an entry can name.
+    static std::string underRoot(const testing::FakeAgent& agent, const std::string& systemPath) {
         // substr(1) drops the leading slash. Otherwise std::filesystem's operator/ would drop the
         // root, because the right-hand side would be absolute.
-        return (fs::weakly_canonical(agent_.root.path()) / systemPath.substr(1)).string();
+        return (fs::weakly_canonical(agent.root.path()) / systemPath.substr(1)).string();
     }
 
     RunningApplication application(int pid, std::string identifier, std::string name, std::string systemPath = {}) {
+        return application(agent_, pid, std::move(identifier), std::move(name), systemPath);
+    }
+    // The static overload takes the agent, so that a per-case agent gets applications under its own
+    // root rather than under agent_'s.
+    static RunningApplication application(const testing::FakeAgent& agent, int pid, std::string identifier,
+                                          std::string name, const std::string& systemPath = {}) {
         RunningApplication application;
         application.pid = pid;
         application.bundleIdentifier = std::move(identifier);
         application.name = std::move(name);
         // An empty systemPath leaves executablePath unset, which models an application whose
         // executable is not known.
-        if (!systemPath.empty()) application.executablePath = underRoot(systemPath);
+        if (!systemPath.empty()) application.executablePath = underRoot(agent, systemPath);
         return application;
     }
 
@@ -158,7 +166,7 @@
         auto outputs = std::make_shared<agent::EngineOutputs>();
         outputs->blockedApps = {{c.entry, "Work"}};
         agent.state->outputs.publish(outputs);
-        auto app = application(10, c.identifier, "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
+        auto app = application(agent, 10, c.identifier, "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
         // Pid 9 runs alongside the listed app to show that non-matching applications get no
         // requests.
         agent.workspace.setRunningApplications({application(9, "com.example.other", "Other"), app});
@@ -222,22 +230,15 @@
         auto outputs = std::make_shared<agent::EngineOutputs>();
         (c.folder ? outputs->blockedFolders : outputs->blockedFiles) = {{c.entry, "Work"}};
         agent.state->outputs.publish(outputs);
-        // Executables are placed under the canonicalised root, joined to relative paths, so the
-        // folder entries written as system paths can be compared with them.
-        auto under = [&](const std::string& path) { return (fs::weakly_canonical(agent.root.path()) / path).string(); };
-        std::vector<RunningApplication> running(5);
-        const std::vector<std::string> executables = {
-            "Users/tester/Tools/Runner", "Users/tester/Tools/Runner2", "Users/tester/ToolsX/Runner",
-            "Users/tester/Projects/Game/bin/Play", "Users/tester/Projects/Gamer/Play"};
-        for (int i = 0; i < 5; ++i) {
-            running[i].pid = 21 + i;
-            running[i].executablePath = under(executables[i]);
-            running[i].name = fs::path(executables[i]).filename().string();
-        }
         // Only the program in Game has a bundle identifier, and its event key is that identifier
         // lowercased. The others are keyed by their lowercased file names.
-        running[3].bundleIdentifier = "com.Example.Play";
-        agent.workspace.setRunningApplications(running);
+        agent.workspace.setRunningApplications({
+            application(agent, 21, "", "Runner", "/Users/tester/Tools/Runner"),
+            application(agent, 22, "", "Runner2", "/Users/tester/Tools/Runner2"),
+            application(agent, 23, "", "Runner", "/Users/tester/ToolsX/Runner"),
+            application(agent, 24, "com.Example.Play", "Play", "/Users/tester/Projects/Game/bin/Play"),
+            application(agent, 25, "", "Play", "/Users/tester/Projects/Gamer/Play"),
+        });
 
         enforceAppBlocks(guardContext(*agent.state));
 
@@ -309,7 +310,9 @@
     };
     const std::vector<WhereHidingFailsCase> cases = {
         {"front unknown: every match but Finder", false, 0, false,
-         concat({forceQuit(21), forceQuit(11), forceQuit(10)}), 3},
+         concat({forceQuit(21), forceQuit(11), forceQuit(10), forceQuit(4)}), 4},
+        {"program in a blocked folder in front, hidden", true, 4, false, hide(4), 1},
+        {"program in a blocked folder in front, not hidden", true, 4, true, concat({hide(4), forceQuit(4)}), 1},
         {"nothing in front", true, 0, false, {}, 0},
         {"application in front, hidden", true, 10, false, concat({hide(11), hide(10)}), 2},
         {"application in front, not hidden: only its process in front", true, 10, true,
@@ -328,13 +331,16 @@
         // Finder is listed too, to show it is spared in every case.
         outputs->blockedApps = {{"Chat.app:com.example.chat", "Work"}, {"Finder.app:com.apple.finder", "Work"}};
         outputs->blockedFiles = {{"runner", "Work"}};
+        outputs->blockedFolders = {{"/Users/tester/Games", "Work"}};
         agent.state->outputs.publish(outputs);
-        // Pid 11 shares Chat's identifier, so the one application entry matches two processes.
+        // Pid 4 is matched only by the folder its executable lies in. Pid 11 shares Chat's
+        // identifier, so the one application entry matches two processes.
         const std::vector<RunningApplication> running = {
-            application(5, "com.apple.finder", "Finder", "/System/Finder.app/Contents/MacOS/Finder"),
-            application(10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat"),
-            application(11, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat Helper"),
-            application(21, "", "Runner", "/Users/tester/Tools/Runner"),
+            application(agent, 4, "", "Puzzle", "/Users/tester/Games/Puzzle"),
+            application(agent, 5, "com.apple.finder", "Finder", "/System/Finder.app/Contents/MacOS/Finder"),
+            application(agent, 10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat"),
+            application(agent, 11, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat Helper"),
+            application(agent, 21, "", "Runner", "/Users/tester/Tools/Runner"),
         };
         agent.workspace.setRunningApplications(running);
         agent.workspace.setKnowsFrontmostApplication(c.frontKnown);
@@ -396,7 +402,8 @@
         testing::FakeAgent agent(Date::fromSecondsSince1970(kNow));
         auto publish = [&](bool listed) { blockInMinimizeMode(agent, listed); };
         publish(true);
-        const auto chat = application(10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
+        const auto chat =
+            application(agent, 10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
         agent.workspace.setRunningApplications({chat});
         agent.workspace.setFrontmostApplication(chat);
         agent.workspace.setStaysInView(10, c.staysInView);
@@ -423,6 +430,50 @@
     }
 }
 
+struct ProgramHideCheckCase {
+    std::string label;
+    // folder picks whether the entry goes into blockedFolders or into blockedFiles.
+    bool folder;
+    std::string entry;
+    bool staysInView;
+    std::vector<Request> later;  // what the pass five seconds after the hide asks
+};
+
+// The same check for a program without an identifier, listed by its file name or by its folder.
+TEST_F(AppBlocking, MinimizeModeEndsAListedProgramFileThatStaysInViewAfterItWasHidden) {
+    const std::vector<ProgramHideCheckCase> cases = {
+        {"file entry, hidden", false, "runner", false, {}},
+        {"file entry, in view", false, "runner", true, forceQuit(21)},
+        {"folder entry, hidden", true, "/Users/tester/Tools", false, {}},
+        {"folder entry, in view", true, "/Users/tester/Tools", true, forceQuit(21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::FakeAgent agent(Date::fromSecondsSince1970(kNow));
+        shared::Settings settings;
+        settings.settings.blockMode = "minimize";
+        agent.setSettings(settings);
+        auto outputs = std::make_shared<agent::EngineOutputs>();
+        (c.folder ? outputs->blockedFolders : outputs->blockedFiles) = {{c.entry, "Work"}};
+        agent.state->outputs.publish(outputs);
+        const auto runner = application(agent, 21, "", "Runner", "/Users/tester/Tools/Runner");
+        agent.workspace.setRunningApplications({runner});
+        agent.workspace.setFrontmostApplication(runner);
+        agent.workspace.setStaysInView(21, c.staysInView);
+
+        enforceAppBlocks(guardContext(*agent.state));
+        // Shows that the entry matched, so that an empty later pass means the hide was enough.
+        EXPECT_EQ(agent.workspace.requests(), hide(21));
+
+        agent.clock.advance(5);
+        agent.workspace.setFrontmostApplication(std::nullopt);
+        enforceAppBlocks(guardContext(*agent.state));
+        auto requests = hide(21);
+        requests.insert(requests.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(agent.workspace.requests(), requests);
+    }
+}
+
 struct BroughtBackCase {
     std::string label;
     // These flags record whether the fake window manager iconified the program, and when;
@@ -444,7 +495,8 @@
         SCOPED_TRACE(c.label);
         testing::FakeAgent agent(Date::fromSecondsSince1970(kNow));
         blockInMinimizeMode(agent);
-        const auto chat = application(10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
+        const auto chat =
+            application(agent, 10, "com.example.chat", "Chat", "/Applications/Chat.app/Contents/MacOS/Chat");
         agent.workspace.setRunningApplications({chat});
         agent.workspace.setFrontmostApplication(chat);
         if (c.iconifiedBefore) agent.workspace.iconify(10);
